Setting BaseFontSize by name accepts any non-negative whole number. The option is only meant to be 0 for automatic, or 12 to 20, so a value such as 5 or 200 goes into the book's options without a word. Such a value should be refused like any other bad value, with a message that says which sizes are allowed. The permitted numbers of BaseFontSize, EpubVersion and TitleSource should also be stated with the options themselves instead of in special cases inside the setter. What EpubVersion and TitleSource accept, and their refusal messages, must stay as they are.

The setter finds the row for a name and then goes through the alternatives of the member pointer with a chain of std::get_if. For an int member it calls ReadNumber, which refuses text that is not a whole number and refuses negative numbers. After that, exactly one int option gets a further check: if the name is EpubVersion, the number must be 2 or 3. Every other int option is stored as read.

BaseFontSize falls into that gap. The declaration in OptionFlags says that 0 means automatic and that otherwise the size is 12 to 20, but nothing in the setter knows this. The command line passes each setting's name and value straight to SetOptionByName, so a mistyped size is not caught at this point. Whether a later step clamps or ignores an odd size still has to be checked, but the person who typed the value should hear about it here, where the option name and the text are both at hand.

With BaseFontSize and "5", the present code takes the int branch, ReadNumber returns 5, the EpubVersion condition is false because the name differs, and options.BaseFontSize becomes 5. With "200" the same path stores 200. By contrast, EpubVersion with "4" reaches the special condition and is refused with "2 or 3". So the mechanism for a narrower range exists, but it is tied to one name.

The smallest remedy is a second name comparison next to the EpubVersion one. I don't want that, because it continues the pattern that caused the gap. The comment above kOptions even admits that a new row needs other code when its number needs a narrower range, and that code sits far from the row, where it is easy to forget. The range is a property of the option, so it belongs in the option's row.

I therefore give NamedOption a third field, Limits, of a small type NumberLimits. It holds Low, High, a ZeroToo flag and Expected, which is the phrase used in the refusal. ZeroToo exists because BaseFontSize does not take one contiguous range: 0 is valid, 1 to 11 are not, and 12 to 20 are. A plain pair of bounds cannot express that. A function pointer per row could, but then the numbers would no longer be readable in the table, and for three limited options a flag is enough.

The defaults matter for the rest of the table. Low defaults to 0 and High to the largest int, so a row without limits allows whatever ReadNumber already lets through. SplitSizeKB, for example, needs no entry of its own. Flag rows and text rows carry default limits that nothing consults, and the comment on NamedOption says so.

The order of checks inside ReadNumber needs care, since I want the existing messages to stay. Text that doesn't parse, or a negative number, is still refused first with "a whole number", and only a successfully parsed number is compared with the limits. EpubVersion with "x" therefore still says "a whole number", and EpubVersion with "4" still says "2 or 3". Using Expected for both cases would be shorter and arguably more helpful, but it would alter texts that have nothing to do with the missing font size check.

Under the new code, BaseFontSize with "5" parses to 5. Allow returns false, since 5 is below 12 and is not 0, and the value is refused with "0 or 12 to 20". "0" passes through ZeroToo, and "12" and "20" pass because both bounds are inclusive. "11" and "21" are refused. TitleSource keeps its range of 0 to 2 and its phrase "0, 1 or 2", now written in its row.

The last branch of the chain has a related weakness. It assumes that the only remaining alternative is the TitleSourceKind pointer, so it ignores the pointer in the row and assigns options.TitleSource by name. That is correct today because only one row has that type. A second option of the same type, however, would silently overwrite TitleSource. Once the check for 0 to 2 lives in the row, nothing in that branch needs to be specific to TitleSource any more.

So I replace the chain with std::visit and a generic lambda that derives the value type from the member pointer. A bool takes only "true" or "false", a std::string takes the text as given, and the remaining types, int and the enumeration, both go through ReadNumber and a static_cast to the value type. For int the cast does nothing. For TitleSourceKind it is safe because the limits have already restricted the number to the enumerators. This needs the type_traits header, and the default for High needs the limits header.

A refused value still leaves the options untouched, because Refuse throws before the assignment happens in either form. The one difference a caller notices is that BaseFontSize raises std::invalid_argument for numbers it used to store, namely 1 to 11 and anything above 20. Those sizes contradict the description of the option, so I consider that the point of the work and not a compatibility problem. The table order does not move, so the list of names the command line prints is the same.

A test should pin the edges of BaseFontSize: "0", "12" and "20" are stored, while "1", "11" and "21" throw with "0 or 12 to 20" in the message, and the earlier value survives the throw. It should also hold EpubVersion to "2" and "3" and TitleSource to "0" through "2", with their present phrases for "4" and "3" respectively. One case with "x" for a limited option should confirm that the "a whole number" message still comes first, and a large SplitSizeKB should still be accepted.

@@ -2,6 +2,7 @@
  * Sets OptionFlags members from name and value text through one table that pairs each name with a
  * pointer to its member. The pointer is held in a variant whose alternative decides how the value
  * is parsed: as true or false, as a non-negative whole number, as free text, or as a title source.
+ * A row may also limit its number and give the words that name the limits in a refusal.
  * SetOptionByName scans the table for the name, then converts and checks the value. OptionNames
  * lists the table's names in table order, so adding a row makes an option both settable and
  * listed.
@@ -9,7 +10,9 @@
 #include "app/OptionNames.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace quirebook {
@@ -19,17 +22,33 @@
 using Member = std::variant<bool OptionFlags::*, int OptionFlags::*, std::string OptionFlags::*,
                             TitleSourceKind OptionFlags::*>;
 
-// One row of the table: the name, matched exactly with case included, and the member it sets.
+// The numbers an option takes: those from Low to High, both included, and 0 as well when ZeroToo
+// is set. Expected names them in the refusal of any other number. The defaults allow every
+// non-negative number.
+struct NumberLimits {
+    int Low = 0;
+    int High = std::numeric_limits<int>::max();
+    bool ZeroToo = false;
+    const char* Expected = "a whole number";
+
+    bool Allow(int number) const {
+        return (number >= Low && number <= High) || (ZeroToo && number == 0);
+    }
+};
+
+// One row of the table: the name, matched exactly with case included, the member it sets, and the
+// limits of its number. The limits of flags and texts are never consulted, so their rows give none.
 struct NamedOption {
     const char* Name;
     Member Field;
+    NumberLimits Limits = {};
 };
 
 // The variant alternative is picked from each member's type, so a new row needs no other code
-// unless its type is new or its number needs a narrower range.
+// unless its type is new.
 const NamedOption kOptions[] = {
     {"AutoChapterTitles", &OptionFlags::AutoChapterTitles},
-    {"TitleSource", &OptionFlags::TitleSource},
+    {"TitleSource", &OptionFlags::TitleSource, {0, 2, false, "0, 1 or 2"}},
     {"SaveBesideSource", &OptionFlags::SaveBesideSource},
     {"RemoveHtmlElements", &OptionFlags::RemoveHtmlElements},
     {"RemoveScripts", &OptionFlags::RemoveScripts},
@@ -42,7 +61,7 @@
     {"StripTableWidth", &OptionFlags::StripTableWidth},
     {"RelativeFontSize", &OptionFlags::RelativeFontSize},
     {"SevenLevelFontSize", &OptionFlags::SevenLevelFontSize},
-    {"BaseFontSize", &OptionFlags::BaseFontSize},
+    {"BaseFontSize", &OptionFlags::BaseFontSize, {12, 20, true, "0 or 12 to 20"}},
     {"MakeTitlePage", &OptionFlags::MakeTitlePage},
     {"TocFromHeadings", &OptionFlags::TocFromHeadings},
     {"SplitWordOnSections", &OptionFlags::SplitWordOnSections},
@@ -56,7 +75,7 @@
     {"AllowColumnWidth", &OptionFlags::AllowColumnWidth},
     {"UseGlobalStyle", &OptionFlags::UseGlobalStyle},
     {"PassEpubCheck", &OptionFlags::PassEpubCheck},
-    {"EpubVersion", &OptionFlags::EpubVersion},
+    {"EpubVersion", &OptionFlags::EpubVersion, {2, 3, false, "2 or 3"}},
     {"ExternalEditor", &OptionFlags::ExternalEditor},
     {"EpubCheckJar", &OptionFlags::EpubCheckJar},
     {"KeepFurniture", &OptionFlags::KeepFurniture},
@@ -73,14 +92,17 @@
                                 ", not \"" + std::string(value) + "\"");
 }
 
-int ReadNumber(std::string_view name, std::string_view value) {
+int ReadNumber(const NamedOption& option, std::string_view value) {
     int number = 0;
     // from_chars accepts no blanks and no leading '+', and reports out_of_range past int. So " 5",
     // "+5", "12kb" (end stops after 12) and "99999999999" are all refused, as is any negative
     // number.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || number < 0)
-        Refuse(name, value, "a whole number");
+        Refuse(option.Name, value, "a whole number");
+    // Only a proper number is held against the row's limits: EpubVersion refuses "x" with
+    // "a whole number", but 4 with "2 or 3".
+    if (!option.Limits.Allow(number)) Refuse(option.Name, value, option.Limits.Expected);
     return number;
 }
 
@@ -91,26 +113,23 @@
         // A linear scan with exact comparison, so "passepubcheck" matches no row and ends in the
         // no-such-option error.
         if (name != option.Name) continue;
-        if (const auto* flag = std::get_if<bool OptionFlags::*>(&option.Field)) {
-            // Only these lower-case words are accepted; "TRUE" and "1" are refused.
-            if (value != "true" && value != "false") Refuse(name, value, "true or false");
-            options.*(*flag) = value == "true";
-        } else if (const auto* number = std::get_if<int OptionFlags::*>(&option.Field)) {
-            const int read = ReadNumber(name, value);
-            // EpubVersion is the one number with a range beyond being non-negative: 4 is refused
-            // with "2 or 3".
-            if (name == "EpubVersion" && read != 2 && read != 3) Refuse(name, value, "2 or 3");
-            options.*(*number) = read;
-        } else if (const auto* text = std::get_if<std::string OptionFlags::*>(&option.Field)) {
-            // Any text is taken as given, the empty one included.
-            options.*(*text) = std::string(value);
-        } else {
-            // The remaining alternative is the TitleSourceKind member; the number must be 0, 1 or
-            // 2 before the cast, so 3 is refused.
-            const int source = ReadNumber(name, value);
-            if (source > 2) Refuse(name, value, "0, 1 or 2");
-            options.TitleSource = static_cast<TitleSourceKind>(source);
-        }
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(options.*member)>;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    // Only these lower-case words are accepted; "TRUE" and "1" are refused.
+                    if (value != "true" && value != "false") Refuse(name, value, "true or false");
+                    options.*member = value == "true";
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    // Any text is taken as given, the empty one included.
+                    options.*member = std::string(value);
+                } else {
+                    // An int or an enumeration. The row of an enumeration limits the number to its
+                    // enumerators, so the cast always gives one of them.
+                    options.*member = static_cast<Value>(ReadNumber(option, value));
+                }
+            },
+            option.Field);
         return;
     }
     throw std::invalid_argument("There is no option called " + std::string(name));
